The network page test types a series of addresses, ports, names and pass phrases, but as it types them it only checks the refused ones. An accepted entry could be dropped, cut or stored in another input's setting, and the test would go on to the next one. The port and pass phrase limits named in the pop-ups are also not tried at their edges. Please check each accepted entry where it is typed, including that the page's other text settings stay as they were, cover those limits, and show that static IP and Wi-Fi requests carry what the operator has just entered.

The loop over `cases` reads the stored settings before and after each entry, but it uses the two records only when `c.refused` is set. In that case it compares the pop-up text and requires the whole record to be unchanged. When `c.refused` is null, the comment on the field says the text is stored, yet the loop compares nothing. The table therefore makes a claim that the loop does not check.

The entry "short" at 0x5C20 shows the gap. Under the present lines `before` and `after` are read, the condition is false, and the iteration ends. If the program ignored that text, this iteration would still pass. Under the new lines the same entry requires `wifi_pwd` to read "short" afterwards, and requires the name, the three addresses and the port to read as they did before.

Checks after the loop can only see the last text typed at each input. "short" and `bad"name` are both followed by another entry for the same input, so their result is overwritten before anything after the loop could look at it. That is why I put the check inside the loop, next to the entry it concerns, and do not lengthen the list of final expectations.

To do this the test needs to know which setting belongs to which input. I add a small table, `kNetInputs`, that pairs each address with the setting's name and a pointer to its member. All six text fields of `set_system_param` that the page edits are `char[32]`, so one pointer-to-member type covers them. A `switch` over the address would find the typed field, but it would not give an easy way to walk over the other five, and those are the half that catches a text landing in the wrong place.

I considered comparing the complete records with `memcmp`, as the refused branch does, after copying the typed text into `before`. That would also compare the bytes behind each terminator, and a shorter text may legitimately leave different bytes there. Comparing the fields as strings tests what the program means by them. The helper `expect_only_stored` puts the setting's name and the entered text into the failure message, so a failing entry can be identified without a debugger.

The limits come from the messages that the table already expects. "端口应为1-65535" states an inclusive range, but the present port entries 70000, 0 and 502 stay clear of its upper edge and never try the lowest valid port. I add 65536 as refused, and 65535 and 1 as stored. A check that narrowed the number to sixteen bits first would turn 65535 into itself and 65536 into 0, and a comparison written with the wrong operator would fail at one of the two ends. The entry 502 stays last for its input, because later expectations probably rely on it.

The pass phrase message "WIFI密码超过31个字符" refuses more than 31 characters. The present refused example has 40, so a limit that is off by one would not show. I add a phrase of 32 characters, which must be refused with that same text and leave the record alone, and one of 31 characters, which must be stored whole. With its terminator, the 31-character phrase exactly fills `wifi_pwd`. For this entry the present table has no counterpart at all, while the new branch compares all 31 characters.

For the addresses I add 10.0.0.256, the first value beyond a valid last octet, where the present example uses 300. I also type the mask 255.255.0.0 before 255.255.255.0. The settings that the tests start from probably already hold 255.255.255.0, so typing that value alone might change nothing and would prove little. The second mask makes at least one of the two entries a real change. I leave out shortened forms such as three-part addresses, because the lines here do not settle how those are treated.

Both new pass phrases are secrets like the others, so the log checks have to cover them. I look for eight repeated characters of each, not the full phrase, because a log line that held only a cut copy would be a leak as well. An ordinary log line is very unlikely to contain such a run by chance.

Storing is only half of what an operator expects, since the next key press should use the new values. I add a separate test that types the addresses, the name and the pass phrase, then presses key 12 and key 10 without opening the page again. The settings module keeps a live copy of the record and writes it back after every change, so the requests should carry the typed text at once. Reopening the page first would reload that copy and could hide a stale one.

The quotes and backslashes in the name and the pass phrase are deliberate: `msg_process_data` has plain 32-byte fields for both, so the text should arrive unescaped. Only one request may be pending, so the new test answers the static IP request before it presses the Wi-Fi key, and checks that `g_process_thread_busy_flag` has cleared after each reply. It also repeats the log check after the pass phrase has been handed over, because that is another place where it could be written out.

Nothing in the existing expectations is relaxed: every present table entry remains, and the refused branch keeps both of its comparisons. The comment at the top of the file gains the two properties that are now tested, namely that an entry goes to the setting of its input and that requests carry what was entered. What still has to be confirmed by running the program is that the quoted name in the table is really stored, since its null `refused` field says so but no present line in the loop verifies it.

@@ -1,7 +1,7 @@
 // Page 12, network: the inputs (the addresses and the port checked, the name and the pass phrase stored
-// as entered, the pass phrase shown masked and never logged), the requests handed to the process thread
-// one at a time, the busy flag ended by the next record on 0xF200 (or a time-out), and what each reply
-// changes.
+// as entered, each in the setting of its input, the pass phrase shown masked and never logged), the
+// requests handed to the process thread one at a time with what was entered, the busy flag ended by the
+// next record on 0xF200 (or a time-out), and what each reply changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,30 @@
         if (line.find(secret) != std::string::npos) return false;
     return true;
 }
+
+// The page's text inputs and the setting that each of them stores.
+struct NetInput {
+    uint16_t vp;
+    const char* name;
+    char (set_system_param::*field)[32];
+};
+const NetInput kNetInputs[] = {
+    {0x5C00, "wifi_ssid", &set_system_param::wifi_ssid},
+    {0x5C20, "wifi_pwd", &set_system_param::wifi_pwd},
+    {0x5C70, "eth_ip", &set_system_param::eth_ip},
+    {0x5C80, "eth_mask", &set_system_param::eth_mask},
+    {0x5C90, "eth_gw", &set_system_param::eth_gw},
+    {0x5CE0, "eth_port", &set_system_param::eth_port},
+};
+
+// After `text` was taken at `vp`: its setting holds the text, the other inputs' what they held before.
+void expect_only_stored(uint16_t vp, const std::string& text, const set_system_param& before,
+                        const set_system_param& after) {
+    for (const NetInput& in : kNetInputs) {
+        const std::string expected = in.vp == vp ? text : std::string(before.*in.field);
+        EXPECT_EQ(expected, std::string(after.*in.field)) << in.name << " after the entry " << text;
+    }
+}
 }  // namespace
 
 TEST(NetworkPage, AddressesAreCheckedAndThePassPhraseStaysSecret) {
@@ -72,15 +96,22 @@
         const char* refused;  // the pop-up, or null when stored
     } cases[] = {
         {0x5C70, "192.168.1.300", "IP地址格式错误"},
+        {0x5C70, "10.0.0.256", "IP地址格式错误"},
         {0x5C70, "10.0.0.5", nullptr},
+        {0x5C80, "255.255.0.0", nullptr},
         {0x5C80, "255.255.255.0", nullptr},
         {0x5C90, "10.0.0.1x", "网关地址格式错误"},
         {0x5C90, "10.0.0.1", nullptr},
         {0x5CE0, "70000", "端口应为1-65535"},
         {0x5CE0, "0", "端口应为1-65535"},
+        {0x5CE0, "65536", "端口应为1-65535"},
+        {0x5CE0, "65535", nullptr},
+        {0x5CE0, "1", nullptr},
         {0x5CE0, "502", nullptr},
         {0x5C20, "short", nullptr},
         {0x5C20, "a-very-long-pass-phrase-beyond-the-field", "WIFI密码超过31个字符"},  // never cut
+        {0x5C20, std::string(32, 'k'), "WIFI密码超过31个字符"},
+        {0x5C20, std::string(31, 'm'), nullptr},  // the longest one
         {0x5C20, "it's \"New\" \\99", nullptr},
         {0x5C00, "bad\"name", nullptr},
         {0x5C00, "Bob's \\lab-3", nullptr},
@@ -92,6 +123,8 @@
         if (c.refused != nullptr) {
             EXPECT_EQ(c.refused, r.window()) << c.text;
             EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(before))) << c.text << " changed the settings";
+        } else {
+            expect_only_stored(c.input, c.text, before, after);
         }
     }
     const set_system_param s = stored();
@@ -109,9 +142,44 @@
     EXPECT_TRUE(never_logged(r, "short"));
     EXPECT_TRUE(never_logged(r, "Tr0ub4dor"));
     EXPECT_TRUE(never_logged(r, "a-very-long"));
+    // Not even a part of the phrases at the limit.
+    EXPECT_TRUE(never_logged(r, std::string(8, 'k')));
+    EXPECT_TRUE(never_logged(r, std::string(8, 'm')));
     // The network's name is no secret: its input and the record are logged with it.
     EXPECT_TRUE(r.logged("gbk_input_net len:12 data:Bob's \\lab-3 from:0x5C00"));
     EXPECT_TRUE(r.logged("SET_SYS wifi_ssid        Bob's \\lab-3"));
+}
+
+// The page is not opened again between the entries and the keys: the requests take the new texts at once.
+TEST(NetworkPage, TheNextRequestCarriesWhatWasEntered) {
+    HmiRig& r = rig();
+    open_page(r);
+    r.type(0x5C70, "10.0.0.5");
+    r.type(0x5C80, "255.255.0.0");
+    r.type(0x5C90, "10.0.0.1");
+    r.type(0x5C00, "Bob's \\lab-3");
+    r.type(0x5C20, "it's \"New\" \\99");
+    EXPECT_TRUE(r.requests().empty()) << "an entry alone requests nothing";
+
+    r.touch(0x5CFF, 12);
+    auto sent = r.requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(12u, sent[0].code);
+    EXPECT_STREQ("10.0.0.5", sent[0].ip);
+    EXPECT_STREQ("255.255.0.0", sent[0].netmask);
+    EXPECT_STREQ("10.0.0.1", sent[0].gateway);
+    r.post_reply(KEY_REG_NETWORK, 12, 1, 0);
+    EXPECT_FALSE(g_process_thread_busy_flag.load());
+
+    r.touch(0x5CFF, 10);
+    sent = r.requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(10u, sent[0].code);
+    EXPECT_STREQ("Bob's \\lab-3", sent[0].ssid);
+    EXPECT_STREQ("it's \"New\" \\99", sent[0].password);
+    r.post_reply(KEY_REG_NETWORK, 10, 1, 0);
+    EXPECT_FALSE(g_process_thread_busy_flag.load());
+    EXPECT_TRUE(never_logged(r, "New\" \\99"));
 }
 
 TEST(NetworkPage, OneRequestAtATimeUntilTheNextRecordOnTheReplyInterface) {
